The read-back test for file slots exercises each typed read in just one of its two forms: the one that returns the value or the one that stores it through a pointer. The short-read test covers a long alone. Please have the read-back test check both forms for bytes, words, longs and floats, and have the short-read test cover words and floats too, so that a mistake in one variant is caught.

Every typed read of a slot exists in two overloads, one returning the value and one storing it into a pointer. TypedValuesAreReadBack picks one overload per type: ReadWord and ReadLong are called in the returning form, ReadByte and ReadFloat in the storing form. A storing ReadWord that handles the wrong width, or a returning ReadFloat that converts the bits wrongly, passes this test unnoticed. AReadShortOfItsSizeGivesZeroAndSetsTheEndFlag has a similar gap: its name speaks of any read, but the body tries only ReadLong on three bytes.

For the read-back test I put each value in the file twice in a row and read it first with the returning form, then with the storing form. The alternative is to reopen the same 11 bytes for a second pass with the other forms. Reading both forms in one pass is better because it also checks that each form advances the slot by its type's width. If the storing ReadWord consumed only one byte, the next ReadByte would return 255 instead of 128. The file grows to 22 bytes, so the comment about consumed bytes has to change with it. The final check that the end flag is still 0 keeps its meaning, since the last read again ends exactly at the end of the file.

The starting values of the variables matter. The word and byte variables start at -1, which neither unsigned read can produce. The long variable must not start at -1, because FF FF FF FF reads as -1 and a ReadLong that stores nothing would then pass, so it starts at 0. As an example, the sequence FF FF FF FF 80 80 gives 65535 twice and then 128 twice. Under the present lines, FF FF 80 gives 65535 once, returned, and 128 once, stored.

For short reads I choose bytes that would not look like zero if the missing ones were simply filled in. A file holding the single byte 01 would give word 1 with a zero high byte, and 00 00 80 would give the bit pattern 0x00800000, a tiny but nonzero float. Expecting 0 therefore separates a rejected read from a padded one. Three zero bytes for the float would prove nothing. The existing long case with 1, 2, 3 already has this property and stays as it is.

The short-read cases share slot 2, so I close it between them. Opening an open slot is an error, and closing also clears the end flag, so a flag of 1 after the float or the long comes from that read and not from the one before. I keep the cases as plain statements instead of a table, because the reads return different types and there are just three of them. The read-back test relies on the documented contract that the storing forms give the same values as the returning ones, so the engine code itself needs no change.

@@ -61,14 +61,26 @@
 
 TEST_F(SlotsTest, TypedValuesAreReadBack) {
   // FF FF reads as word 65535 and 80 as byte 128, so both are unsigned, while FF FF FF FF reads as
-  // long -1, which is signed. All 11 bytes are consumed, yet the end flag stays off because no
+  // long -1, which is signed. Each value is there twice, once for the form that returns it and once
+  // for the form that stores it. All 22 bytes are consumed, yet the end flag stays off because no
   // read failed.
-  openWith(Bytes({0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F}));
+  openWith(Bytes({0xFF, 0xFF, 0xFF, 0xFF,                          // words
+                  0x80, 0x80,                                      // bytes
+                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // longs
+                  0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F}));           // floats
   EXPECT_EQ(ReadWord(2), 65535);
+  int word = -1;
+  ReadWord(2, &word);
+  EXPECT_EQ(word, 65535);
+  EXPECT_EQ(ReadByte(2), 128);
   int byte = -1;
   ReadByte(2, &byte);
   EXPECT_EQ(byte, 128);
   EXPECT_EQ(ReadLong(2), -1);
+  int number = 0;  // not -1, which is the value expected here
+  ReadLong(2, &number);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(ReadFloat(2), 1.0f);
   float value = 0;
   ReadFloat(2, &value);
   EXPECT_EQ(value, 1.0f);
@@ -88,6 +100,16 @@
 }
 
 TEST_F(SlotsTest, AReadShortOfItsSizeGivesZeroAndSetsTheEndFlag) {
+  // The bytes that are there would not read as zero if the missing ones counted as 0: 01 would be
+  // word 1, and 00 00 80 the tiny float 0x00800000.
+  openWith(Bytes({1}));
+  EXPECT_EQ(ReadWord(2), 0);
+  EXPECT_EQ(FileEnd(2), 1);
+  CloseFile(2);  // also clears the end flag for the next read
+  openWith(Bytes({0, 0, 0x80}));
+  EXPECT_EQ(ReadFloat(2), 0.0f);
+  EXPECT_EQ(FileEnd(2), 1);
+  CloseFile(2);
   openWith(Bytes({1, 2, 3}));
   // Only 3 of the 4 bytes a long needs are there.
   EXPECT_EQ(ReadLong(2), 0);
